Exported workbooks, XLSX and XLS alike, leave their columns at the spreadsheet's default width. That is too narrow for a full date or a large amount, which then shows as a row of # signs, and long titles or texts look cut. Size each titled column to fit its title and values, within a sensible minimum and maximum, so the user can read the sheet without first dragging columns.

Neither writer says anything about column width. In `gravaXlsx` the code goes from the number formats straight to writing the titles, and in `livroBiff8` the sheet's BOF is followed directly by the block that starts with an empty `QByteArray d`. The spreadsheet program therefore applies its default, which is a little over eight characters in Excel. Text that does not fit is cut or spills into the next cell, but a date or a number with a fixed format is replaced by # signs. The value is intact, yet the user has to widen the column to see it. `ExportaPlanilha.cpp` calls both writers with a table built from a grid, so both formats need the same treatment.

I put the measurement in one helper, `largurasColunas`, beside `serialData`, so that the two writers cannot disagree. It starts from the title lengths and raises each one to the longest value in that column. A fixed width per `Tipo` would be shorter to write, but it says nothing useful about text, and it would have to guess how large the amounts get. The length must be that of the displayed value, not of the raw variant. A date is always 10 characters in dd/mm/yyyy, and an amount is measured through `db::Montante::exibicao`, which groups thousands and keeps two decimals. Its separators may differ from those on the user's machine, but the length is the same. Numbers and texts use `toString`.

Two examples show the effect. A `Data` column titled "Data" and holding 01/01/2024 gets no width today, and the date needs 10 characters, so it probably appears as # signs. With the helper, the column is 12 wide, which is the 10 characters plus a margin of two. A `Montante` cell of 123456789 cents displays as 1.234.567,89, which is 12 characters, so its column becomes 14 wide instead of keeping the default.

The result is held between 9 and 60. The lower bound keeps a column titled "Id" from shrinking below roughly the default, and the upper bound stops one 500-character remark from pushing the other columns off the screen; the cell still receives its text as before. Null values are skipped, since they have nothing to display. Cells beyond the last title are ignored, so such columns keep the default width. The cost is one more pass over the cells, with a temporary string for every value that is not a date, which I accept for an export.

For XLSX, `worksheet_set_column` takes the width in characters. BIFF8 needs a COLINFO record per column, with the width in 1/256 of a character, so the maximum of 60 becomes 15360 and fits the 16-bit field. These records go right after the sheet's BOF, ahead of the cells. A test should read the COLINFO records of an XLS file and expect 12 × 256 for the date column above, 9 × 256 for a short title without values, and 60 × 256 for a very long text.

@@ -24,6 +24,28 @@
 
 // Days since 30/12/1899, the spreadsheet's date serial.
 double serialData(const QDate& d) { return double(QDate(1899, 12, 30).daysTo(d)); }
+
+// The width of each titled column, in characters: its title or longest displayed value plus a
+// margin of two, kept between 9 and 60.
+std::vector<int> largurasColunas(const TabelaPlanilha& t)
+{
+    std::vector<int> larguras;
+    for (const QString& titulo : t.titulos) larguras.push_back(int(titulo.size()));
+    for (const auto& linha : t.linhas) {
+        for (size_t c = 0; c < linha.size() && c < larguras.size(); ++c) {
+            const QVariant& v = linha[c];
+            if (v.isNull()) continue;
+            int tamanho = 10; // a date, dd/mm/yyyy
+            if (t.tipos[c] == TabelaPlanilha::Tipo::Montante)
+                tamanho = int(db::Montante::deCentavos(v.toLongLong()).exibicao().size());
+            else if (t.tipos[c] != TabelaPlanilha::Tipo::Data)
+                tamanho = int(v.toString().size());
+            larguras[c] = qMax(larguras[c], tamanho);
+        }
+    }
+    for (int& largura : larguras) largura = qBound(9, largura + 2, 60);
+    return larguras;
+}
 
 // Writes through a work file beside the final one and renames it at the end.
 class ArquivoDeTrabalho {
@@ -73,6 +95,9 @@
     format_set_num_format(data, "dd/mm/yyyy");
     lxw_format* valor = workbook_add_format(livro);
     format_set_num_format(valor, "#,##0.00");
+    const std::vector<int> larguras = largurasColunas(t);
+    for (size_t c = 0; c < larguras.size(); ++c)
+        worksheet_set_column(folha, lxw_col_t(c), lxw_col_t(c), larguras[c], nullptr);
     for (int c = 0; c < t.titulos.size(); ++c)
         worksheet_write_string(folha, 0, lxw_col_t(c), t.titulos[c].toUtf8().constData(), negrito);
     for (size_t l = 0; l < t.linhas.size(); ++l) {
@@ -161,7 +186,7 @@
 // EOF_ carries an underscore because EOF is a macro of the C library.
 constexpr quint16 BOF = 0x0809, EOF_ = 0x000A, CODEPAGE = 0x0042, WINDOW1 = 0x003D, FONT = 0x0031, XF = 0x00E0,
                   STYLE = 0x0293, BOUNDSHEET = 0x0085, SST = 0x00FC, CONTINUE = 0x003C, DIMENSIONS = 0x0200,
-                  NUMBER = 0x0203, LABELSST = 0x00FD, WINDOW2 = 0x023E;
+                  NUMBER = 0x0203, LABELSST = 0x00FD, WINDOW2 = 0x023E, COLINFO = 0x007D;
 // Payload bytes allowed in one record, not counting its four header bytes.
 constexpr int MAX_REGISTRO = 8224;
 // Positions in the XF table that livroBiff8 writes: the fifteen style entries take 0 to 14, so the
@@ -290,6 +315,13 @@
 
     Biff folha;
     folha.registro(BOF, bof(0x0010));
+    const std::vector<int> larguras = largurasColunas(t);
+    for (size_t c = 0; c < larguras.size(); ++c) {
+        QByteArray d;
+        // First and last column, width in 1/256 of a character, default format, "width set" flag.
+        for (int v : {int(c), int(c), larguras[c] * 256, int(XF_GERAL), 0x0002, 0}) Biff::u16(d, quint16(v));
+        folha.registro(COLINFO, d);
+    }
     {
         QByteArray d;
         Biff::u32(d, 0);
